The test that stores and then edits a smart filter describes the saved records in two different ways, and after the edit it looks at only some of their fields. Have both points compare the complete saved list in the same form, so that stray changes show up.

After the new filter is stored, the test builds `summary`, a list with one line per saved record giving its name, selection and predicate, and compares it with three expected lines. After B is renamed to B2, it goes back to picking fields out of `saved()` by index: the name, selection and predicate of record 1, and the selection of record 2. The cause is that `summary` is a plain list filled once, so it cannot describe the records a second time.

The second form is both more repetitive and weaker. Suppose the edit also overwrote the predicate of A, or appended a fourth record. The four present expectations would still pass, because they read nothing of record 0, not the predicate of record 2, and not the size of the list. With the full comparison, the expected lines are "A=false FileStars ==[c] 1", "B2=false AND (Flagged ==[c] NO)" and "C=true AND (FileStars ==[c] 4)", and either fault gives a different list.

I turn `summary` into a local lambda that reads `saved()` at each call. The formatting expression stays as it is, so the first comparison expects exactly the strings it expects now. A helper in the shared fixture would also work, but only this test needs the format, and a lambda keeps it beside the expected values. The `ASSERT_EQ` on the size stays ahead of the first comparison.

No check is lost: "B2=false AND (Flagged ==[c] NO)" covers the three fields of record 1, its position in the list covers the place, and "C=true" covers the selection of record 2. The added strictness on A and on C's predicate follows from the controller's contract that an edited filter keeps its place and selection, and from the edit concerning B alone. The comment about A and B keeping bare predicates belongs to the first expected list, so it moves next to that comparison, while the remark about the selection stays with the second.

@@ -77,15 +77,18 @@
     EXPECT_FALSE(sheetIsOpen());
     // Appended selected, every other record deselected, all stored.
     ASSERT_EQ(saved().size(), 3);
-    QStringList summary;
-    // Each record is put on one line as name, selection and predicate. A and B keep the bare
-    // predicates they were saved with, while C, written by the sheet, has its "All" group around
-    // it.
-    for (const QVariant& r : saved())
-        summary.append(r.toMap().value("name").toString() + u'=' + r.toMap().value("isSelected").toString() + u' '
-                       + storedFormat(r));
-    EXPECT_EQ(summary, (QStringList{"A=false FileStars ==[c] 1", "B=false Flagged ==[c] YES",
-                                    "C=true AND (FileStars ==[c] 4)"}));
+    // Each saved record is put on one line as name, selection and predicate.
+    auto summary = [this] {
+        QStringList lines;
+        for (const QVariant& r : saved())
+            lines.append(r.toMap().value("name").toString() + u'=' + r.toMap().value("isSelected").toString() + u' '
+                         + storedFormat(r));
+        return lines;
+    };
+    // A and B keep the bare predicates they were saved with, while C, written by the sheet, has
+    // its "All" group around it.
+    EXPECT_EQ(summary(), (QStringList{"A=false FileStars ==[c] 1", "B=false Flagged ==[c] YES",
+                                      "C=true AND (FileStars ==[c] 4)"}));
     smartfiltertest::UD::reset();
     EXPECT_EQ(smartfiltertest::UD::arrayValue("SmartFilters"), saved());
     EXPECT_EQ(delegate->selectedSmartFilter().toMap().value("name"), "C");
@@ -100,12 +103,10 @@
     fillRow(editor(), 1, {"Flagged", "No"});
     controller->smartFilterName()->setText("B2");
     controller->ok();
-    EXPECT_EQ(saved().at(1).toMap().value("name"), "B2");
     // Only a new filter takes the selection: B was not selected before the edit, and C stays
     // selected after it.
-    EXPECT_EQ(saved().at(1).toMap().value("isSelected"), false);
-    EXPECT_EQ(storedFormat(saved().at(1)), "AND (Flagged ==[c] NO)");
-    EXPECT_EQ(saved().at(2).toMap().value("isSelected"), true);
+    EXPECT_EQ(summary(), (QStringList{"A=false FileStars ==[c] 1", "B2=false AND (Flagged ==[c] NO)",
+                                      "C=true AND (FileStars ==[c] 4)"}));
 
     // Cancel stores nothing; rows that make no predicate store nothing.
     const QVariantList before = saved();
